When a case of the data array tests fails, the output is hard to read. The flag combination appears as a bare number, and the replayed-history comparisons show slot and identifier packed into one integer, so the reader has to unpack values by hand to find the step that went wrong. Failures should name the array flags in words, and a history mismatch should say which steps differ, what each step did and what each run gave. The long random run should also state its block size and live limit. The comment on the packed value has its halves reversed and should be right. The wording should be tested, and the existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The flag-driven tests call `SCOPED_TRACE(flags)` or `SCOPED_TRACE(c.flags)`, and the MUID test streams `"flags " << c.flags`. In each of them the reader gets a small integer and has to know the bit order of the flag enum to tell which array was under test.

The header defines the MUID bit first and the growable bit second, so the masks are 1 and 2. A failure in the growable case of the history test is therefore annotated with just 2, and the growable MUID case of the random run with 3. Nothing in that output says that the number is a set of flags, because only the MUID test puts the word "flags" in front of it.

The history comparison is worse. `EXPECT_EQ(trace, run_history(&second.globals, history))` compares two vectors of integers, and on failure googletest prints both vectors. A created record is traced as one packed value, so slot 0 with identifier 1 appears as 65536 and slot 1 with identifier 2 as 131073. Delete steps contribute a count instead, so small numbers and large packed ones are mixed in the same list.

Suppose the second run gives slot 1 the identifier 3 where the first gave 2. The present output shows two long lists that have 131073 in one and 196609 in the other, and the reader must spot the pair, count its position, look up that step in `history` and split the number. With the new text the same mismatch reads "step 1, new_datum: expected slot 1 with identifier 2, got slot 1 with identifier 3".

The comment above `run_history` makes the manual decoding harder still. It describes the value as `(index << 16 | identifier)`, while `build_datum_identifier` in the header puts the identifier in the upper half and the index in the lower. `run_history` probably packs through that function, since the trace is meant to be a datum identifier, so the comment has the halves reversed. It also omits the NONE that a full array gives and calls the creating steps positive, although `history` writes them as 0.

For the flags, one small function, `describe_flags`, is enough. It gives "no flags", "muids", "growable" or "muids | growable", and the four places that print flags can share it. I prefer that to a name field in each case table, because two of the tests loop over plain `uint32_t` arrays, which would have to become structs just to carry a label that the flags already determine.

For the traces I considered keeping `EXPECT_EQ` and changing `run_history` to return strings. That would give readable vectors, but the reader would still have to search two long lists for the differing entry. A predicate that returns `testing::AssertionResult` lets the trace stay numeric and puts only the differing steps in the message, each with its number, its action and both results.

The comparison must not get weaker on the way. `same_trace` succeeds only through `expected == actual` on the whole vectors, which is the same equality that `EXPECT_EQ` applies. Everything after that line only builds the failure text, so a mistake in the wording cannot make an unequal pair pass.

I list every differing step instead of stopping at the first. One wrong identifier usually shifts the later ones, and the reader can then see whether the runs stay apart or meet again. The matching steps are left out, because they add length without helping the diagnosis.

One edge case is a trace whose length differs from the number of steps. `run_history` should record one result per step, so this ought not to happen, but indexing the vectors under that assumption would read past the end if it ever did. `same_trace` therefore compares the three sizes before it walks the steps and reports them when they disagree. The other edge case is NONE: it must be recognised before unpacking, since otherwise it would read as slot -1 with identifier -1.

A traced value can only be interpreted together with its step. For a delete it is a count and for a create it is a datum identifier or NONE, so `describe_result` takes both arguments. The slot in "delete of slot 1" comes from `-1 - step`, the encoding that the comment on `history` already states, and the unpacking goes through `datum_identifier_to_index` and `datum_identifier_to_identifier` from the header, so the shift is not repeated here.

The three replays in the history test exercise different promises: a second array, a new map, and an array whose old map was disposed of. Each expectation gets a short suffix that says which one it is, so the reader does not have to go from the line number back to the source. The closing brace of that loop is also indented one level too deep, and I put it right while I am there.

The random run has cases that differ in more than their flags, so its annotation also gives the block size and the live limit. The growable case then reads "muids | growable, blocks of 64, at most 900 alive". The comment just above says that `live_limit` caps how many records are alive at once, so the wording follows the terms that the test already uses. The wrap test needs only the flag names, because its array always holds two slots.

Failure texts are normally seen only when something is already broken, so a wrong one could mislead for a long time without anyone noticing. A test should therefore pin them: the four flag descriptions, success for equal traces, and the exact message for a pair of made-up traces that differ in an identifier, in a count, and in NONE against a slot. An empty trace against a full one should also fail, which covers the size check. `std::string` is now used directly, so the file includes `<string>` itself and does not rely on the support header for it.

@@ -14,6 +14,7 @@
 #include "support/expected_assertions.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace data_test_file {
@@ -53,8 +54,9 @@
     int16_t identifier(int32_t index) { return record(index) ? record(index)->identifier : 0; }
 };
 
-// One step of a scripted history: positive = new_datum, negative = delete slot
-// (-1 - value).  Returns (index << 16 | identifier) for new, the count for delete.
+// One step of a scripted history: zero or positive = new_datum, negative = delete slot
+// (-1 - value).  Returns one result per step: for new the datum identifier
+// (identifier << 16 | index), or NONE from a full array; for delete the count it left.
 std::vector<int32_t> run_history(datum_globals *globals, const std::vector<int32_t> &steps)
 {
     std::vector<int32_t> trace;
@@ -83,6 +85,53 @@
 // A history that reuses holes, frees the tail and fills the array: new = 0, delete slot s = -1 - s.
 const std::vector<int32_t> history = {0, 0, 0, 0, 0, -2, -4, 0, 0, -5, -1, 0, 0, 0, 0, 0, 0, 0, 0, -3, 0};
 
+// The flags of a case by name, for failure texts: "muids | growable" instead of 3.
+std::string describe_flags(uint32_t flags)
+{
+    std::string text;
+    if (flags & _data_array_muids_flag) text = "muids";
+    if (flags & _data_array_growable_flag) text += text.empty() ? "growable" : " | growable";
+    return text.empty() ? "no flags" : text;
+}
+
+// What a history step asks of the array.
+std::string describe_step(int32_t step)
+{
+    return step >= 0 ? "new_datum" : "delete of slot " + std::to_string(-1 - step);
+}
+
+// What a history step gave, unpacked from the value run_history traced for it.
+std::string describe_result(int32_t step, int32_t traced)
+{
+    if (step < 0) return "count " + std::to_string(traced);
+    if (traced == NONE) return "NONE";
+    return "slot " + std::to_string(datum_identifier_to_index(traced)) + " with identifier " +
+           std::to_string(datum_identifier_to_identifier(traced));
+}
+
+// Succeeds when two traces of `steps` are equal; otherwise the failure text lists each step whose
+// results differ, with both results in words.
+testing::AssertionResult same_trace(const std::vector<int32_t> &steps, const std::vector<int32_t> &expected,
+                                    const std::vector<int32_t> &actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    // Results can be matched to steps only when there is one for each.
+    if (expected.size() != steps.size() || actual.size() != steps.size())
+    {
+        return testing::AssertionFailure() << steps.size() << " steps, but " << expected.size()
+                                           << " expected and " << actual.size() << " actual results";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces differ";
+    for (size_t at = 0; at < steps.size(); ++at)
+    {
+        if (expected[at] == actual[at]) continue;
+        failure << "\n  step " << at << ", " << describe_step(steps[at]) << ": expected "
+                << describe_result(steps[at], expected[at]) << ", got " << describe_result(steps[at], actual[at]);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(data_array, new_datum_takes_lowest_free_slot_zero_filled_with_fresh_identifier)
@@ -119,25 +168,53 @@
     const uint32_t flag_cases[] = {0, _data_array_muids_flag, _data_array_growable_flag};
     for (uint32_t flags : flag_cases)
     {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(describe_flags(flags));
         test_array first(6, flags), second(6, flags);
         // Allocations between the two push them to unrelated addresses.
         std::vector<char> spacer(4096);
         // Two arrays at different addresses giving equal traces shows that slots and identifiers
         // follow only the history.
         const std::vector<int32_t> trace = run_history(&first.globals, history);
-        EXPECT_EQ(trace, run_history(&second.globals, history));
+        EXPECT_TRUE(same_trace(history, trace, run_history(&second.globals, history))) << "on a second array";
 
         // A new map replays the same sequence from its start.
         initialize_data_for_new_map(&first.globals);
         EXPECT_EQ(first.globals.count, 0);
         EXPECT_EQ(get_datum(&first.globals, 0), nullptr);
-        EXPECT_EQ(trace, run_history(&first.globals, history));
+        EXPECT_TRUE(same_trace(history, trace, run_history(&first.globals, history)))
+            << "after initialize_data_for_new_map";
         // Disposing the old map must also restart the identifier sequence, or this replay would
         // not match the first trace.
         dispose_data_from_old_map(&second.globals);
-        EXPECT_EQ(trace, run_history(&second.globals, history));
-        }
+        EXPECT_TRUE(same_trace(history, trace, run_history(&second.globals, history)))
+            << "after dispose_data_from_old_map";
+    }
+}
+
+// The failure texts are read only when something else is broken, so their wording is pinned here.
+TEST(data_array, failure_texts_name_flags_and_differing_steps)
+{
+    EXPECT_EQ(describe_flags(0), "no flags");
+    EXPECT_EQ(describe_flags(_data_array_muids_flag), "muids");
+    EXPECT_EQ(describe_flags(_data_array_growable_flag), "growable");
+    EXPECT_EQ(describe_flags(_data_array_muids_flag | _data_array_growable_flag), "muids | growable");
+
+    // Made-up traces: they differ in an identifier, in a count, and in NONE against a slot.
+    const std::vector<int32_t> steps = {0, 0, -2, 0};
+    const std::vector<int32_t> expected = {build_datum_identifier(1, 0), build_datum_identifier(2, 1), 1, NONE};
+    const std::vector<int32_t> actual = {build_datum_identifier(1, 0), build_datum_identifier(3, 1), 2,
+                                         build_datum_identifier(4, 1)};
+    EXPECT_TRUE(same_trace(steps, expected, expected));
+    const testing::AssertionResult result = same_trace(steps, expected, actual);
+    EXPECT_FALSE(result);
+    // Step 0 agrees and is left out.
+    EXPECT_STREQ(result.message(),
+                 "the traces differ"
+                 "\n  step 1, new_datum: expected slot 1 with identifier 2, got slot 1 with identifier 3"
+                 "\n  step 2, delete of slot 1: expected count 1, got count 2"
+                 "\n  step 3, new_datum: expected NONE, got slot 1 with identifier 4");
+    // A trace that lacks results fails too, without being read past its end.
+    EXPECT_FALSE(same_trace(steps, expected, std::vector<int32_t>()));
 }
 
 TEST(data_array, full_array_gives_none_until_a_slot_is_freed)
@@ -253,7 +330,7 @@
         // Without MUIDs the new record also gets 2, a duplicate; with MUIDs 2 is in use, so 3 is
         // taken.
         const int32_t index = new_datum(&array.globals);
-        EXPECT_EQ(array.identifier(index), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(array.identifier(index), c.expected) << describe_flags(c.flags);
     }
 }
 
@@ -315,7 +392,8 @@
     // and a plain fixed array of 300; live_limit caps how many records are alive at once.
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(describe_flags(c.flags) + ", blocks of " + std::to_string(c.block) + ", at most " +
+                     std::to_string(c.live_limit) + " alive");
         test_array array(c.block, c.flags);
         reference_array reference(c.capacity, (c.flags & _data_array_muids_flag) != 0);
         std::vector<int32_t> used;
@@ -415,7 +493,7 @@
     const uint32_t flag_cases[] = {0, _data_array_muids_flag};
     for (uint32_t flags : flag_cases)
     {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(describe_flags(flags));
         test_array array(2, flags);
         new_datum(&array.globals); // slot 0 keeps identifier 1 throughout
         int16_t previous = 1;
